GifLzwEncoder throws its table away the moment all 4096 codes are taken. The next string that the table does not know brings a clear code, however well the table suits the picture. Large pictures with repeating patterns therefore learn the same strings again and again, which makes their files larger than necessary. Please let encode keep using a full table while it still compresses at least as well as it did while filling up, and start a fresh one once it does worse. Output must stay valid GIF LZW, and streams that never fill the table must keep their exact bytes.

In encode, every string that find does not know makes the encoder write the current prefix and then look at m_nextCode. While that is below tableCapacity, the new string goes into the table. Once it has reached tableCapacity, the else branch writes m_clearCode and calls resetTable unconditionally. A full table therefore serves for exactly one written code before it is dropped, and this is the point where it knows the most strings.

The format does not force this. A GIF decoder whose table is full simply stops adding entries and goes on reading 12-bit codes until a clear code arrives. The encoder can do the same: when the table is full, it writes the prefix, adds nothing and goes on with the next index as the new prefix. m_nextCode then stays at 4096 and m_codeSize stays at 12, so both sides agree on the width without any further bookkeeping.

Never clearing would be the simplest version, but it is wrong for pictures whose content changes on the way down. A table learned from a flat sky is poor at coding foliage, and it could never adapt. The encoder therefore needs a measure of whether the full table still pays. I want that measure to come from the stream itself and not from a guessed ratio, because a good ratio for noise is a terrible one for line art.

The natural yardstick is what it cost to fill the table, in bits per palette index. That figure includes the slow start, when strings are short, and also the advantage of that phase, when codes are narrow. A fresh table on similar content would probably cost about the same again. As long as the full table is no more expensive than that, a clear code has little to offer; when the full table is more expensive, starting over is the better bet.

I considered comparing each stretch with the one before it and clearing on any decline. That reacts to ordinary variation: a very cheap stretch followed by a merely good one would discard a table that still beats a new one. Comparing with the filling phase avoids this, since the reference stays fixed for the life of the table. A single code is too noisy to judge, so I take runs of 256 codes and decide only at the end of each run.

Counting needs two numbers per written code: its width and how many indices it stands for. The width is m_codeSize at the time of the write, so the tally has to happen before the branch that may increase it. The index count is the distance from where the prefix began to the current i, because suffix at i is the first index that the prefix does not cover. One position variable, moved to i after each write, is enough. The comparison multiplies bits by the other side's indices in qint64, which avoids both rounding and a division.

Take minimumCodeSize 8 and a long run of index 0. New codes start at 258, so 3838 codes fill the table, and the k-th of them covers k indices, 7367041 in total for 43243 bits. Today the next code covers 3839 indices, then the clear code follows and the codes start again at one index each. With the change, every further code covers 3839 indices in 12 bits. A run of 256 codes spends 3072 bits on 982784 indices, which is about half the filling cost per index, so the table stays.

For the opposite case, suppose that filling averaged four indices per code, so the same 43243 bits cover 15352 indices, or about 2.8 bits per index. If the picture then turns into something the table does not know, and each code covers a single index, a run costs 3072 bits for 256 indices, which is 12 bits per index. The run is clearly worse, so the encoder writes the clear code and calls resetTable just as it does now. The tallies must start from zero at that point too, otherwise the next table would be judged against the old one's filling phase.

The price of waiting is bounded. If the content changes in the middle of a run, that run may still pass on its good half, and the following run then fails. At most 511 codes are written with an unsuitable table before the clear code comes, which is 6132 bits or about 767 bytes. This remains a heuristic, so some pictures may come out slightly larger than today, but repetitive ones should gain far more than that.

The state only matters during one call of encode, so a local object there is the right home. It starts afresh for each picture without any reset at the top, and the class keeps its members and interface. The two small types that do the counting can live in an unnamed namespace. The class comment in the header says that a clear code starts a fresh table when the table is full; that still holds loosely, although the clear code may now come later.

Two comments need care. The one in find argues that probing always ends because fewer than 4096 entries are added between resets into 8192 slots. That stays true, because a full table receives no insert, but a reader may now wonder about a table that lives much longer, so the comment should say so. The overview at the top should also explain when a full table is replaced.

The present tests cover four zeros and an empty input with GifLzwEncoder(2), expecting "\x84\x51" and "\x2C". Neither fills the table, and the tallies do not influence anything before it is full, so those bytes stay the same. New tests should decode long inputs back to the same indices, both for a repeating pattern that keeps its table and for a pattern followed by noise, which must produce a clear code after the switch. GifWriter takes the returned bytes as they are, so it needs no change.

@@ -2,14 +2,68 @@
  * Compresses a run of palette indices into GIF LZW codes. encode extends the current prefix while
  * the table knows prefix plus next index; when it does not, encode writes the prefix code and adds
  * the new string. The table is an open-addressed hash from (prefix, suffix) keys to codes, rebuilt
- * by resetTable after each clear code. writeCode packs each code at the current width into bytes,
- * and flushBits writes the last partial byte.
+ * by resetTable after each clear code. A full table takes no new strings but stays in use until
+ * FullTableWatch finds that it costs more bits per index than filling it did; only then does encode
+ * write a clear code. writeCode packs each code at the current width into bytes, and flushBits
+ * writes the last partial byte.
  */
 #include "GifLzwEncoder.h"
 
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// With a full table, the written codes are judged in runs of this many.
+constexpr int codesPerRun = 256;
+
+// The bits of some written codes and the palette indices they stand for.
+struct CodeTally
+{
+    void add(int codeBits, qsizetype indexCount)
+    {
+        bits += codeBits;
+        indices += indexCount;
+    }
+
+    // Compares bits per index, multiplied out so that nothing is rounded.
+    bool costsMoreThan(const CodeTally& other) const
+    {
+        return bits * other.indices > other.bits * indices;
+    }
+
+    qint64 bits = 0;
+    qint64 indices = 0;
+};
+
+// Tells encode when a full table should give way to a fresh one. A fresh table would probably cost
+// about as many bits per index as filling the present one did, so the full table stays until a run
+// of codes costs more than that.
+class FullTableWatch
+{
+public:
+    void addFillingCode(int codeBits, qsizetype indexCount) { m_filling.add(codeBits, indexCount); }
+
+    // Returns true at the end of a run that cost more per index than filling the table did.
+    bool addFullTableCode(int codeBits, qsizetype indexCount)
+    {
+        m_run.add(codeBits, indexCount);
+        if (++m_runLength < codesPerRun)
+            return false;
+        const bool worse = m_run.costsMoreThan(m_filling);
+        m_run = CodeTally();
+        m_runLength = 0;
+        return worse;
+    }
+
+private:
+    CodeTally m_filling;
+    CodeTally m_run;
+    int m_runLength = 0;
+};
+
+} // namespace
 
 // A minimumCodeSize of 8 gives clear code 256 and end code 257, so new codes start at 258.
 GifLzwEncoder::GifLzwEncoder(int minimumCodeSize)
@@ -27,8 +81,8 @@
 int GifLzwEncoder::find(int prefix, uchar suffix) const
 {
     const int key = (prefix << 8) | suffix;
-    // Fewer than 4096 entries are added between resets, into 8192 slots, so probing always reaches
-    // the key or a free slot.
+    // Fewer than 4096 entries are added between resets, and none once the table is full, however long
+    // it then stays in use. With 8192 slots, probing always reaches the key or a free slot.
     for (auto slot = static_cast<std::size_t>((key * 2654435761u) >> 19) % hashSize;;
          slot = (slot + 1) % hashSize) {
         if (m_keys[slot] == key)
@@ -77,7 +131,9 @@
     resetTable();
     writeCode(m_clearCode);
     if (count > 0) {
+        FullTableWatch watch;
         int prefix = indices[0];
+        qsizetype prefixStart = 0;
         for (qsizetype i = 1; i < count; ++i) {
             const uchar suffix = indices[i];
             const int known = find(prefix, suffix);
@@ -86,17 +142,22 @@
                 continue;
             }
             writeCode(prefix);
+            // The code just written stands for the indices from prefixStart up to, not including, i.
+            const qsizetype covered = i - prefixStart;
+            prefixStart = i;
             if (m_nextCode < tableCapacity) {
+                watch.addFillingCode(m_codeSize, covered);
                 insert(prefix, suffix, m_nextCode++);
                 // The decoder adds each code one step later than this side, so the wider codes start once
                 // the code just added no longer fits the present width.
                 if (m_nextCode > (1 << m_codeSize) && m_codeSize < maxCodeBits)
                     ++m_codeSize;
-            } else {
-                // With all 4096 codes taken no entry is added; the clear code tells the decoder to
-                // start over with the same fresh table.
+            } else if (watch.addFullTableCode(m_codeSize, covered)) {
+                // With all 4096 codes taken no entry is added, and the table no longer suits the
+                // indices; the clear code tells the decoder to start over with the same fresh table.
                 writeCode(m_clearCode);
                 resetTable();
+                watch = FullTableWatch();
             }
             prefix = suffix;
         }
